When locked results are allowed, TakeResult gives back only one of the locks that a string result arrived with. A result holding two or more stays locked when it is to be freed. It should arrive at GlobalFree unlocked, so that lock-fault tests neither leak it nor misjudge it.

TakeResult reads the lock count of the handle with GlobalFlags and GMEM_LOCKCOUNT, but immediately reduces it to a bool. After copying the text it undoes its own GlobalLock, and if that bool is set it calls GlobalUnlock once more. This is correct only when the result arrived with at most one lock. The header says that a failing unlock can leave a result locked, and nothing limits that to one failure per result, so a library function that locks the same block several times can probably leave several locks behind.

Take a result that arrives with a count of 2 while lockedResultsAllowed is true. The GlobalLock here raises the count to 3, the present code unlocks twice, and GlobalFree is called with one lock still held. The existing comment says that the lock must be taken back so that the block can be freed, so I expect GlobalFree to refuse the block, although its text was read correctly. If I keep the number instead of the bool, the same result gets three unlocks and reaches GlobalFree with a count of 0. A count of 1 still gets two unlocks, and a count of 0 still gets one.

The obvious alternative is to call GlobalUnlock until GlobalFlags reports no locks. I avoid that because this path serves tests that make lock calls fail: if GlobalUnlock fails and leaves the count unchanged, such a loop might never end. A loop bounded by the count read on arrival always ends. If one of its unlocks fails, a lock remains and the GlobalFree check still decides the outcome. The count also has to be read before GlobalLock, as it is now, or the function's own lock would be counted twice.

When lockedResultsAllowed is false, any nonzero count is still refused before the text is read, so the strict tests lose nothing. A test should allocate a movable block holding a short string, lock it twice, allow locked results, and expect TakeResult to return true with the full text. The same block with locked results disallowed should give false.

@@ -68,9 +68,10 @@
 bool TakeResult(HGLOBAL handle, std::string* text) {
     text->clear();
     if (!handle) return true;
+    // The number of locks the result arrived with; more than one unlock can have failed on it.
     // Read before the GlobalLock below, which could raise the count itself.
-    bool locked = (GlobalFlags(handle) & GMEM_LOCKCOUNT) != 0;
-    if (locked && !lockedResultsAllowed) return false;
+    UINT arrivedLocks = GlobalFlags(handle) & GMEM_LOCKCOUNT;
+    if (arrivedLocks != 0 && !lockedResultsAllowed) return false;
     SIZE_T size = GlobalSize(handle);
     const char* chars = static_cast<const char*>(GlobalLock(handle));
     if (!chars) return false;
@@ -80,9 +81,12 @@
     while (length < size && chars[length]) ++length;
     text->assign(chars, length);
     GlobalUnlock(handle);
-    // Takes back the lock the result arrived with, beyond the one taken here, so that the block
-    // can be freed.
-    if (locked) GlobalUnlock(handle);
+    // Takes back the locks the result arrived with, beyond the one taken here, so that the block
+    // can be freed. The loop is bounded by the count read above and does not ask for the current
+    // one: an unlock that fails could leave that count as it is, and the loop would not end.
+    for (UINT i = 0; i < arrivedLocks; ++i) {
+        GlobalUnlock(handle);
+    }
     if (length >= size) fprintf(stderr, "a string result of %zu bytes holds no NUL\n", static_cast<size_t>(size));
     // GlobalFree returns null on success and the handle on failure.
     if (GlobalFree(handle) != nullptr) {
